The opening comment of these fault tests promises that after a fault a seek gets the graph going again, as Run does, but the tests for failing reads only come back through Run, and only once the reads work again. Please cover the rest of what the engine promises when reads fail. While they fail, the graph should still give its position, length and frame size, and a Run or seek should return promptly and stop quietly again. Once reads work, a seek should cue its target without playing until Run. Also check the length while the sound server is away.

The opening comment says that after a fault "Run (or a seek) plays again once the fault has gone". The failing-reads test backs only half of that. It sets holdfs to `eio`, takes the resting position, pumps for one second, sets holdfs back to `pass`, and ends by checking that the graph plays past `stoppedAt + 0.2`. The reads are already healthy when the graph is asked to do anything, and no seek is involved.

The engine's interface promises more than that. A graph stopped by a fault keeps answering the get_ calls with what was known when it stopped, and StopWhenReady gives E_FAIL. Run gives S_OK at once even when the fault persists, and the graph then stops quietly again. put_CurrentPosition starts a fresh pipeline cued at the target, which does not play unless Run is asked. A regression in any of these, the position aside, would pass the failing-reads test as it stands.

The opening comment is also loose about the seek, because "plays again" suggests that a seek resumes playback by itself. The contract says that it cues. I want the comment to say that Run plays on from where the graph stopped and that a seek cues its target for Run, so that it matches what the tests pin down.

Each new case needs a graph that failing reads have already stopped. The existing test builds that state inline: render, Run, play past 0.3, switch to `eio`, rest, pump. I move this sequence into `PlayUntilReadsFail`, modelled on `PlayUntilHeld`, and hand back the resting position through a reference. It returns void because the ASSERT macros require that, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It leaves the reads failing, so the existing test still sets `pass` itself at the same point as before.

The first new test stays inside the fault. It expects the position to equal `stoppedAt`, the length to be within 0.1 of 3.0, the frame to be 320 by 240, and StopWhenReady to give E_FAIL. These are the known facts of the WebM file the test plays. I make the frame size and length checks before any new attempt, because that is the moment for which the contract is plainest.

It then asks for Run twice while the reads still fail. Two attempts matter because a graph could survive the first failed restart and be left in a broken state by it. Each Run must give S_OK in less than `Answers`, which is one second. After each one the graph must stop again with its position within 0.1 of `stoppedAt`. I allow that tolerance because a new pipeline has been tried in between, although no data can have been played.

I need a way to know that an attempt is over. Position alone cannot tell, since it is the target during the attempt and probably stays there afterwards. StopWhenReady separates the two states: it gives S_FALSE while work is under way and E_FAIL once a fault has stopped the graph. `StopsAgain` pumps for one second first, so the attempt has time to run into the failing reads, and then polls for E_FAIL up to the usual limit.

The second new test covers seeks. It calls Stop first, so that the state the next start should take is explicit and the check does not hang on how the earlier Run is remembered. It seeks to 1.0 with the reads still failing, expects a prompt S_OK and a position of exactly 1.0, and waits for the graph to stop again. I do not check the position after that failure, because the interface does not say clearly whether it is the target or the older stopping place.

With the reads working again, the test seeks to 2.0 and polls StopWhenReady until it gives S_OK. It then pumps for another 500 ms and expects the position to be within 0.1 of 2.0. A graph that wrongly started playing would have about half a second to move and would land near 2.5, well outside the bound. After that, a single Run must carry it past 2.2, which leaves plenty of the three-second file.

To take concrete values, suppose the reads fail and the graph rests at 0.45. Under the present lines the reads are restored, and the only evidence of recovery is that the position passes 0.65. Under the new lines the same graph must also report 0.45 and a length near 3.0 during the fault, and stay between 0.35 and 0.55 after each of the two failed Runs. Only then, with the reads back, must it pass 0.65.

The sound server test already has a loop that asks for Run, pumps 200 ms and checks whether the position has moved by 0.1, for up to 15 seconds. The failing-reads case needs the same patience, so I turn the loop into `RunsAgainPast`, which takes the position to pass. If the graph rests at 0.40 when the server is back, the present loop waits for a position above 0.50, and the call with `g.Position() + 0.1` waits for the same. The argument is evaluated before the first Run, as `before` was.

I considered using that loop everywhere, but it would weaken the checks. The existing failing-reads test has no leftover attempt, and neither does a graph that has just reported its data ready, so one Run must be enough there. The loop belongs only where an attempt begun during the fault could still be failing after it has gone.

In the sound server test I add a check that the length stays within 0.1 of 2.0 after the server is killed, which is the length of the WAV file it plays. I leave out a seek for that fault. A restart attempted while the server is away may overlap with its return, and a seek test there would need its own retry logic to be dependable. The failing-reads case exercises the seek with a fault that the test switches on and off directly.

The new cases skip when holdfs is unavailable, just as their neighbours do. They need no new header, since the frame size comes from the `video` interface that `Graph` already holds. The cost is a few more seconds of pumping per run, which seems fair for behaviour that users depend on when a drive or share misbehaves.

@@ -3,7 +3,9 @@
 // away and coming back, and a process that has run out of descriptors. The file system is a
 // FUSE one of the test's own (tests/support/holdfs.cpp) that holds or fails reads on request.
 // What must hold: no call made on the graph's thread waits for a stuck reader, the thread does
-// not spin afterwards, and after a fault Run (or a seek) plays again once the fault has gone.
+// not spin afterwards, a graph that a fault has stopped goes on answering with what it knew,
+// and once the fault has gone Run plays on from where it stopped, and a seek cues its target
+// for Run to play from.
 //
 // Figures (how long each call took, the largest gap between ticks of the graph's thread, CPU
 // of that thread) are printed; the bounds asserted are generous, there to tell "answers" from
@@ -239,7 +241,40 @@
     return last;
 }
 
-// A generous bound for a call that must not wait for a stuck reader.
+// Plays the file on holdfs until its reads fail: the graph has stopped, at `stoppedAt`, and the
+// reads go on failing.
+void PlayUntilReadsFail(Graph& g, const HoldFs& holdfs, double& stoppedAt)
+{
+    ASSERT_EQ(g.Render(holdfs.Media()), S_OK);
+    ASSERT_EQ(g.control->Run(), S_OK);
+    ASSERT_TRUE(g.PlaysPast(0.3));
+    holdfs.Set("eio");
+    stoppedAt = RestingPosition(g);
+    PumpFor(1s);
+}
+
+// Whether a graph asked to start while the fault is still there stops again: StopWhenReady
+// gives E_FAIL for a graph that a fault has stopped.
+bool StopsAgain(Graph& g)
+{
+    PumpFor(1s);
+    return PumpUntil([&] { return g.control->StopWhenReady() == E_FAIL; });
+}
+
+// Asks for Run until the position has moved past `beyond`: an attempt begun while the fault was
+// still there may yet fail after it has gone.
+bool RunsAgainPast(Graph& g, double beyond)
+{
+    return PumpUntil(
+        [&] {
+            g.control->Run();
+            PumpFor(200ms);
+            return g.Position() > beyond;
+        },
+        15s);
+}
+
+// A generous bound for a call that must not wait for a stuck reader, or for a fresh pipeline.
 constexpr auto Answers = 1s;
 
 // --- A stuck reader ------------------------------------------------------------------------
@@ -387,13 +422,8 @@
     if (!holdfs.Why().empty())
         GTEST_SKIP() << holdfs.Why();
     Graph g;
-    ASSERT_EQ(g.Render(holdfs.Media()), S_OK);
-    ASSERT_EQ(g.control->Run(), S_OK);
-    ASSERT_TRUE(g.PlaysPast(0.3));
-
-    holdfs.Set("eio");
-    const double stoppedAt = RestingPosition(g);
-    PumpFor(1s);
+    double stoppedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReadsFail(g, holdfs, stoppedAt));
     holdfs.Set("pass");
 
     const auto before = MainThreadCpu();
@@ -406,6 +436,66 @@
 
     ASSERT_EQ(g.control->Run(), S_OK);
     EXPECT_TRUE(g.PlaysPast(stoppedAt + 0.2)) << "stayed at " << g.Position();
+}
+
+TEST(FailingReads, WhileTheyLastTheGraphAnswersAndRunStopsQuietlyAgain)
+{
+    HoldFs holdfs(Kind::WebmVp8Vorbis);
+    if (!holdfs.Why().empty())
+        GTEST_SKIP() << holdfs.Why();
+    Graph g;
+    double stoppedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReadsFail(g, holdfs, stoppedAt));
+
+    // What was known when it stopped is still told.
+    EXPECT_EQ(g.Position(), stoppedAt);
+    EXPECT_NEAR(g.Duration(), 3.0, 0.1);
+    LONG width = 0;
+    LONG height = 0;
+    EXPECT_EQ(g.video->get_VideoWidth(&width), S_OK);
+    EXPECT_EQ(g.video->get_VideoHeight(&height), S_OK);
+    EXPECT_EQ(width, 320);
+    EXPECT_EQ(height, 240);
+    EXPECT_EQ(g.control->StopWhenReady(), E_FAIL);
+
+    // Twice: a start that failed leaves the graph fit for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const auto took = Timed([&] { EXPECT_EQ(g.control->Run(), S_OK); });
+        EXPECT_LT(took, Answers);
+        EXPECT_TRUE(StopsAgain(g)) << "the graph did not stop again";
+        EXPECT_NEAR(g.Position(), stoppedAt, 0.1);
+    }
+
+    holdfs.Set("pass");
+    EXPECT_TRUE(RunsAgainPast(g, stoppedAt + 0.2)) << "stayed at " << g.Position();
+}
+
+TEST(FailingReads, ASeekAfterwardsCuesItsTargetAndRunPlaysFromThere)
+{
+    HoldFs holdfs(Kind::WebmVp8Vorbis);
+    if (!holdfs.Why().empty())
+        GTEST_SKIP() << holdfs.Why();
+    Graph g;
+    double stoppedAt = 0;
+    ASSERT_NO_FATAL_FAILURE(PlayUntilReadsFail(g, holdfs, stoppedAt));
+    ASSERT_EQ(g.control->Stop(), S_OK);
+
+    // While the reads still fail, the seek is taken at once and comes to nothing.
+    const auto took = Timed([&] { EXPECT_EQ(g.position->put_CurrentPosition(1.0), S_OK); });
+    EXPECT_LT(took, Answers);
+    EXPECT_EQ(g.Position(), 1.0);
+    ASSERT_TRUE(StopsAgain(g)) << "the graph did not stop again";
+
+    holdfs.Set("pass");
+    ASSERT_EQ(g.position->put_CurrentPosition(2.0), S_OK);
+    EXPECT_EQ(g.Position(), 2.0);
+    ASSERT_TRUE(PumpUntil([&] { return g.control->StopWhenReady() == S_OK; })) << "the target was never cued";
+    PumpFor(500ms);
+    EXPECT_NEAR(g.Position(), 2.0, 0.1) << "moved on without Run";
+
+    ASSERT_EQ(g.control->Run(), S_OK);
+    EXPECT_TRUE(g.PlaysPast(2.2)) << "stayed at " << g.Position();
 }
 
 // --- The sound server goes away and comes back ---------------------------------------------
@@ -483,6 +573,7 @@
     server.Kill();
     const double stoppedAt = RestingPosition(g);
     EXPECT_LT(stoppedAt, 1.9) << "played on without its sink";
+    EXPECT_NEAR(g.Duration(), 2.0, 0.1);
 
     // While it is away, Run fails quietly again, and nothing waits.
     const auto took = Timed([&] { EXPECT_EQ(g.control->Run(), S_OK); });
@@ -490,18 +581,7 @@
     PumpFor(1s);
 
     ASSERT_TRUE(server.Start()) << server.Log();
-    const double before = g.Position();
-    bool plays = false;
-    // The attempt made while it was away may still be failing: Run again until it plays.
-    PumpUntil(
-        [&] {
-            g.control->Run();
-            PumpFor(200ms);
-            plays = g.Position() > before + 0.1;
-            return plays;
-        },
-        15s);
-    EXPECT_TRUE(plays) << "stayed at " << g.Position();
+    EXPECT_TRUE(RunsAgainPast(g, g.Position() + 0.1)) << "stayed at " << g.Position();
     unsetenv("PULSE_SERVER");
 }
 
